The worker link tests look at little more than the names of requests and their fates. A link could cut an order's body short, lose what the plug-in's answer says, or report the wrong worker, and they would still pass. Extend them to check that requests and answers arrive with their contents, and that replies name the worker. They should also cover what becomes of jobs that are taken back, left over by a crashed worker or offered after the worker's end, and of a worker that sends a malformed packet. Existing checks must stay as strict as they are.

The fixture plays the worker process, so a test can only notice what the fixture keeps. At present it keeps very little. The `reply` callback in `submit` appends the request's name and the number of its fate to `replies_` and drops the rest of the `Reply`. `taken` decodes a whole `RequestOrder`, returns the value of its second line entry and throws the order away. `answer` can send nothing but a default answer.

Take a request "a" that is answered. The callback adds "a0 " to `replies_`, because `Fate::answered` is the first enumerator. The same text would appear if the link replaced the plug-in's outcome, lost its `failure`, or filled in a wrong `worker`. The link's job is to carry these values between two processes, so this is a gap in what the tests are for.

The order side has the same weakness, and it is clearest in the test with large orders. Each of its four requests has a body of 100000 bytes, since it exists to show that orders which the socket does not take are sent later. It compares only the names, "abcd-". A body that arrived cut, or that belonged to the neighbouring request, would not be noticed. It could not be told from another one anyway, because `submit` fills every body with 'x'.

My first step is therefore to let the fixture remember. `last_reply_` holds the most recent `Reply`, and `order_` holds the most recent order that the worker took. I keep `replies_` as it is, because its running text is a compact check of order and fate, and the existing tests rely on it. Replacing it with a list of replies would mean rewriting every expectation for no gain. I store the reply with `emplace` from a moved parameter, so `Reply` only has to be movable, which passing it by value through `std::function` already asks for.

Bodies are now filled with the first letter of the request's name. With `submit("b", large)` the worker used to get 100000 times 'x', and it now gets 100000 times 'b'. A new helper, `served`, takes an order, compares its body with the letter and the size that belong to the name, answers, and joins the names. The test with large orders uses it and still expects "abcd" and then "-", so the old check stands and the comparison of bodies comes on top. I keep the two expectations in separate statements, because the operands of an overloaded `+` have no fixed order of evaluation and both sides would take orders.

`answer` gets a parameter whose default is the empty answer, so its present callers do not change. This also settles a small awkwardness. `encode_answer` says that the answer must outlive its packets, but the temporary made from `{}` in the head of the range-based `for` is gone before the body of the loop runs. That is harmless for an answer without descriptors, but it would be a trap as soon as somebody passed one with files. A reference parameter lives through the whole loop.

For the contents of answers I use a broken one with `failure` set to `EIO`, and then one with the outcome `not_handled`. Both fates are `Fate::answered`, so `replies_` reads "a0 b0 " and only `last_reply_` tells them apart. The second answer also shows that the failure of the first does not stick, since its `failure` must be 0. I leave answers with a head and body pieces alone. Building them needs types whose details I would have to check first, and the encoding itself probably has its own tests.

For the contents of orders, one test submits a job with a header, a variable, a body of three bytes and `head_only`, and reads all four from `order_`. That requires access to the job before it is submitted, so I split `submit`: `new_job` builds the job, and an overload of `submit` takes a finished one. The form that takes a name stays, and the existing tests call it as before.

The next gap is what happens to a job after `take_back`. The present test shows that two small jobs come back in order and that the worker finds no order afterwards. The dispatcher wants them back in order to place them again, so the useful property is that they can still be served. The new test submits four large requests, lets the worker take "a", takes the other three back and gives them to the same link again. It then expects "bcd" with their bodies whole. The size matters here: three such orders fill the socket, so the last one probably still waits in the link when it is taken back, which small jobs never show.

A crash has a second half as well. The existing test ends with one job in the queue, but nobody ever serves it. To go on from there the fixture needs another worker, and its constructor has the setup of worker 1 written out. I move that setup into `connect`, which takes the worker's number and uses it as the generation too, so the constructor's `connect(1)` passes the same values as today. It ends with `read`, so that handlers made ready by the new worker run before the test looks for orders.

With that, the crash of the first worker can be followed to its end. The requests "a", "b" and "c" are submitted, the worker takes "a" and ends, and `connect(2)` follows. The second worker must then be given "b" and "c" in that order, and `replies_` must read "a4 b0 c0 ", where 4 is `Fate::crashed`. The last reply must name worker 2. This is the case in which a link that reported a constant number would be found out, which a single worker cannot show.

Two smaller cases complete the picture. The interface of `Worker` promises that `serve` returns the job if the worker has ended. The dispatcher depends on it when a worker ends between its decision and the call, so I call `serve` directly after `end_worker` and expect the job back without a reply. Going through the dispatcher would not reach this path, because by then it has been told that the worker is lost.

The other case is a worker that sends something that is no answer. The present tests send an answer that nobody asked for, but never a packet that fails to decode. A single byte is enough, since an answer has at least an outcome and a failure number, and the reader checks every length. I expect one call of `kill`, the fate `crashed` for the request that the worker had taken, and the other request back in the queue. The fate should not be `timed_out`, because that one belongs to a worker that was killed for being late.

I considered a separate fixture for two workers at once, with the worker's ends in a struct of their own. It would touch every use of `socket_` and `orders_`, and none of these cases needs both workers alive together. Replacing the members in `connect` is enough: the move assignment of `HostFileGuard` swaps, so older descriptors are closed with the temporaries. The one thing that I infer rather than read is the link's own implementation. The expectations rest on the documented interface and on the behaviour that the present tests already establish, so a failure would deserve a look at the link before the test is changed.

@@ -3,6 +3,7 @@
 
 #include "hosts/rdmd/front/worker_link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -21,29 +22,42 @@
 class WorkerLinks : public ::testing::Test {
  protected:
   WorkerLinks() {
+    events_.kill = [this](int) { ++kills_; };
+    events_.ended = [this](int, const std::string &request) { ended_with_ = request; };
+    connect(1);
+  }
+
+  /// connect adds a link to a new worker, whose generation is its number. From then on the test is that worker.
+  void connect(int number) {
     PacketSockets sockets = make_packet_sockets();
     socket_ = std::move(sockets.first);
     set_non_blocking(sockets.second.get());
-    events_.kill = [this](int) { ++kills_; };
-    events_.ended = [this](int, const std::string &request) { ended_with_ = request; };
-    link_ = std::make_shared<WorkerLink>(1, std::move(sockets.second), executor_, dispatcher_, events_);
+    link_ = std::make_shared<WorkerLink>(number, std::move(sockets.second), executor_, dispatcher_, events_);
     link_->start();
     orders_ = std::move(receive_packet(socket_.get())->files.at(0));
-    dispatcher_.add(link_, 1);
-  }
-
-  /// submit submits a request, which the link gets at once.
-  void submit(const std::string &name, std::size_t size = 0) {
+    dispatcher_.add(link_, number);
+    read();
+  }
+
+  /// new_job makes a request whose body is `size` times the first letter of its name.
+  JobPtr new_job(const std::string &name, std::size_t size = 0) {
     auto job = std::make_unique<Job>();
     job->request.line = {{"method", "GET"}, {"uri", name}};
-    job->request.body.assign(size, 'x');
+    job->request.body.assign(size, name.front());
     job->wanted = [] { return true; };
-    job->reply = [this, name](const Reply &reply) {
+    job->reply = [this, name](Reply reply) {
       replies_ += name + std::to_string(static_cast<int>(reply.fate)) + " ";
+      last_reply_.emplace(std::move(reply));
     };
+    return job;
+  }
+
+  /// submit submits a request, which the link gets at once.
+  void submit(JobPtr job) {
     dispatcher_.submit(std::move(job), executor_);
     read();
   }
+  void submit(const std::string &name, std::size_t size = 0) { submit(new_job(name, size)); }
 
   static std::string reply_to(const std::string &name, Fate fate) {
     return name + std::to_string(static_cast<int>(fate)) + " ";
@@ -53,8 +67,8 @@
   std::string taken() {
     const std::optional<Packet> packet = receive_packet(orders_.get(), false);
     if (!packet) return "-";
-    const std::optional<RequestOrder> order = decode_order(packet->bytes);
-    return order ? order->request.line.at(1).value : "reopen";
+    order_ = decode_order(packet->bytes);
+    return order_ ? order_->request.line.at(1).value : "reopen";
   }
 
   /// taken takes `count` orders and joins what they are.
@@ -64,9 +78,22 @@
     return all;
   }
 
-  void answer() {
-    for (const OutgoingPacket &packet : encode_answer({})) ASSERT_TRUE(send_packet(socket_.get(), packet.bytes));
+  /// answer sends an answer without files, by default that of a plug-in that has started none.
+  void answer(const hosts::ServiceAnswer &result = {}) {
+    for (const OutgoingPacket &packet : encode_answer(result)) ASSERT_TRUE(send_packet(socket_.get(), packet.bytes));
     read();
+  }
+
+  /// served takes and answers `count` requests one by one and joins their names. Each must have its own body, whole.
+  std::string served(int count, std::size_t size = 0) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = taken();
+      EXPECT_TRUE(order_ && order_->request.body == std::string(size, name.front())) << name;
+      answer();
+      all += name;
+    }
+    return all;
   }
 
   void end_worker() {
@@ -87,6 +114,8 @@
     limits.service = 100s;
     return limits;
   }
+
+  static constexpr std::size_t large = 100000;  // three orders with such a body fill the socket
 
   const Limits limits_ = limits();
   boost::asio::io_context context_;
@@ -98,6 +127,8 @@
   HostFileGuard socket_, orders_;  // the worker's ends
   int kills_ = 0;
   std::string replies_, ended_with_;
+  std::optional<Reply> last_reply_;
+  std::optional<RequestOrder> order_;  // the last that the worker has taken; empty if it was "reopen"
 };
 
 TEST_F(WorkerLinks, TheWorkerTakesOrdersAtItsOwnPaceAndIsAnsweredInOrder) {
@@ -109,6 +140,41 @@
   answer();
   answer();
   EXPECT_EQ(replies_, reply_to("a", Fate::answered) + reply_to("b", Fate::answered) + reply_to("c", Fate::answered));
+}
+
+TEST_F(WorkerLinks, AnOrderCarriesTheWholeRequest) {
+  JobPtr job = new_job("a", 3);
+  job->request.headers.push_back({"accept", "text/xml"});
+  job->request.variables.push_back({"request-id", "7"});
+  job->request.head_only = true;
+  submit(std::move(job));
+  EXPECT_EQ(taken(), "a");
+  ASSERT_TRUE(order_);
+  EXPECT_EQ(order_->request.headers.at(0).value, "text/xml");
+  EXPECT_EQ(order_->request.variables.at(0).value, "7");
+  EXPECT_EQ(order_->request.body, "aaa");
+  EXPECT_TRUE(order_->request.head_only);
+}
+
+TEST_F(WorkerLinks, AReplyCarriesTheAnswerAndTheNumberOfTheWorker) {
+  for (const char *name : {"a", "b"}) submit(name);
+  hosts::ServiceAnswer result;
+  result.outcome = hosts::Outcome::broken;
+  result.failure = EIO;
+  EXPECT_EQ(taken(), "a");
+  answer(result);
+  ASSERT_TRUE(last_reply_);
+  EXPECT_EQ(last_reply_->answer.outcome, hosts::Outcome::broken);
+  EXPECT_EQ(last_reply_->answer.failure, EIO);
+  EXPECT_EQ(last_reply_->worker, 1);
+
+  result.outcome = hosts::Outcome::not_handled;
+  result.failure = 0;
+  EXPECT_EQ(taken(), "b");
+  answer(result);
+  EXPECT_EQ(last_reply_->answer.outcome, hosts::Outcome::not_handled);
+  EXPECT_EQ(last_reply_->answer.failure, 0);
+  EXPECT_EQ(replies_, reply_to("a", Fate::answered) + reply_to("b", Fate::answered));
 }
 
 TEST_F(WorkerLinks, OnlyWhatTheWorkerHasNotTakenIsTakenBack) {
@@ -119,6 +185,20 @@
   EXPECT_EQ(jobs[0]->request.line.at(1).value + jobs[1]->request.line.at(1).value, "bc");
   EXPECT_EQ(taken(), "-");
   EXPECT_TRUE(link_->take_back().empty());
+}
+
+TEST_F(WorkerLinks, JobsThatAreTakenBackCanBeServedAgain) {
+  for (const char *name : {"a", "b", "c", "d"}) submit(name, large);
+  EXPECT_EQ(taken(), "a");
+  std::vector<JobPtr> jobs = link_->take_back();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(taken(), "-");
+  for (JobPtr &job : jobs) EXPECT_FALSE(link_->serve(std::move(job)));
+  answer();
+  EXPECT_EQ(served(3, large), "bcd");
+  EXPECT_EQ(taken(), "-");
+  EXPECT_EQ(replies_, reply_to("a", Fate::answered) + reply_to("b", Fate::answered) + reply_to("c", Fate::answered) +
+                          reply_to("d", Fate::answered));
 }
 
 TEST_F(WorkerLinks, TheOrderToReopenLogsIsNotTakenBack) {
@@ -141,6 +221,26 @@
   EXPECT_EQ(dispatcher_.status().queued, 1u);
 }
 
+TEST_F(WorkerLinks, TheNextWorkerGetsWhatTheLastOneHadNotTaken) {
+  for (const char *name : {"a", "b", "c"}) submit(name);
+  EXPECT_EQ(taken(), "a");
+  end_worker();
+  connect(2);
+  EXPECT_EQ(served(2), "bc");
+  EXPECT_EQ(taken(), "-");
+  EXPECT_EQ(replies_, reply_to("a", Fate::crashed) + reply_to("b", Fate::answered) + reply_to("c", Fate::answered));
+  ASSERT_TRUE(last_reply_);
+  EXPECT_EQ(last_reply_->worker, 2);
+}
+
+TEST_F(WorkerLinks, AJobThatComesAfterTheEndOfTheWorkerIsReturned) {
+  end_worker();
+  const JobPtr job = link_->serve(new_job("a"));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->request.line.at(1).value, "a");
+  EXPECT_EQ(replies_, "");
+}
+
 TEST_F(WorkerLinks, AWorkerThatEndsBeforeItTakesAnOrderCostsNone) {
   for (const char *name : {"a", "b"}) submit(name);
   end_worker();
@@ -176,14 +276,9 @@
 }
 
 TEST_F(WorkerLinks, OrdersThatTheSocketDoesNotTakeFollowLater) {
-  constexpr std::size_t large = 100000;  // three fill the socket
   for (const char *name : {"a", "b", "c", "d"}) submit(name, large);
-  std::string names;
-  for (int i = 0; i < 4; ++i) {
-    names += taken();
-    answer();
-  }
-  EXPECT_EQ(names + taken(), "abcd-");
+  EXPECT_EQ(served(4, large), "abcd");
+  EXPECT_EQ(taken(), "-");
   EXPECT_EQ(replies_, reply_to("a", Fate::answered) + reply_to("b", Fate::answered) + reply_to("c", Fate::answered) +
                           reply_to("d", Fate::answered));
 }
@@ -195,4 +290,14 @@
   EXPECT_EQ(dispatcher_.status().queued, 1u);
 }
 
+TEST_F(WorkerLinks, AMalformedPacketEndsTheWorkerAndCostsTheRequestThatItHadTaken) {
+  for (const char *name : {"a", "b"}) submit(name);
+  EXPECT_EQ(taken(), "a");
+  ASSERT_TRUE(send_packet(socket_.get(), "x"));  // too short for an answer
+  read();
+  EXPECT_EQ(kills_, 1);
+  EXPECT_EQ(replies_, reply_to("a", Fate::crashed));
+  EXPECT_EQ(dispatcher_.status().queued, 1u);
+}
+
 }  // namespace
